Looking up a module's document entries does more work than the answer needs. IndexOfDocEntry steps through the entries of templates whose document type cannot match. GetDocEntryAt visits the module's templates even for a negative position, which can never hold an entry. When a new document is refused, SayNotCreatable walks the application's templates again for each other tab and gathers all creatable titles, only to learn whether there are any. The template box depends on these answers, so they should cost no more than necessary. Results, message texts and the order of tabs must stay exactly as they are.

All the lookups here rest on ForEachDocTemplate. It goes through the application's templates, applies a dynamic_cast to each one, compares the module number and calls the callback on a match. One such walk costs one cast per application template, whichever module is asked about. That is acceptable once per question. The waste lies in walks that cannot change the answer, and in callbacks that do more than the question asks.

IndexOfDocEntry is the first case. Its loop runs over every entry of every template of the module and tests the document type inside the loop, although the type belongs to the template and is the same for all of its entries. For a template of another type, the loop only increments index once per entry. The number of entries is already available from GetSize, so that whole loop can be a single addition.

GetDocEntryAt already skips by count, so a valid position is cheap apart from the walk itself. A negative n is different: the test n >= index fails for every template, because index starts at 0 and only grows. The walk therefore goes to the end of the application's templates before it gives nullptr. A list control's GetNextItem answers -1 when no row qualifies, so a negative position is a natural input. The template box passes its row numbers to this function, probably also while it decides which commands are available, and that decision can be made often.

The most expensive case is the last branch of SayNotCreatable. For each other descriptor it calls CreatableEntryTitles and looks only at whether the vector is empty. Each call is a full walk over the application's templates, runs MayOpenEntry on every entry without the no-new flag, and copies each accepted title into a vector that is thrown away at once. The cost is the number of tabs times the number of templates, plus a right check for practically every creatable entry in the program.

A smaller remedy would be to keep one walk per tab and stop it at the first creatable entry. That removes the title copies and most right checks, but it still casts all the templates again for each tab. Since every template carries its module number, one walk can answer for all tabs together. I prefer that, because it removes both costs with about the same amount of code.

The single walk has to cover all modules, which ForEachDocTemplate cannot do because it filters by one. I therefore put the loop and the cast into a local function, ForEachQxDocTemplate, and let ForEachDocTemplate add the module test on top of it. The behaviour for existing callers is the same: foreign templates are passed over, f returning false ends the walk, and without an application f is never called. The count is still read on every step, so a callback that changes the template list meets the same conditions as today.

ModulesWithCreatableEntry then collects the module numbers that have at least one creatable entry. A module that is already in the vector is not examined again, and inside a template the search stops at the first entry that qualifies. The vector holds at most one number per module, so a linear std::find is sufficient and a set would gain nothing. The refused entry's own module is left out, because the sentence just before has already stated that its tab has nothing to create.

The order of the tabs in the message matters. It comes from the application's list of data types, not from its templates, and the two orders need not agree. I therefore keep the loop over GetDataTypeCount and only replace the question asked of each descriptor: whether its m_nModule is among the collected numbers. The separators and the final text are built exactly as before. If no module was collected, the loop ends before its first step and others stays empty, which leads to the same ending as now.

A concrete case for the positions: take a module with one template of type 102 holding three entries and a second of type 103 holding entries numbered 0 and 1. IndexOfDocEntry(103, 1) now compares the type three times in the first template, raises index to 3, then finds the second entry of the next template and gives 4. With the new lines the first template adds 3 in one step, the second is searched by number, and the result is 3 + 1, again 4. GetDocEntryAt(-1, ...) now visits both templates and gives nullptr, while the new version gives nullptr before the walk begins. In both versions nDocType and entry stay untouched.

For the message, take an application with 40 templates and four other tabs, one of which has 30 creatable entries whose rights the operator holds. Today the four calls make 160 casts, and that one tab alone causes 30 right checks and 30 title copies. Afterwards there are 40 casts, the tab is settled by its first right check, and no title is copied. The tab is named in the message in both versions.

There are some edge cases. A null pModule, as for the operation log, skips no module, so all tabs are considered, as today. Two descriptors with the same module number would still both be listed or both be left out, because the test depends on the number, just as the titles do now. The single walk may also ask for rights in a module whose descriptor is not a CFormDataType. That cannot alter the message, because the loop over the data types still takes only CFormDataType objects, but it assumes that MayOpenEntry is a pure question. Its declaration suggests so, and its body is worth checking.

I do not keep a stored index of entries or a remembered answer per module. The template box rebuilds the user entries when it refills, and rights follow the logged-in operator, so a stored answer would need invalidation in places outside these functions. Reading the live arrays each time keeps the answers correct without any such agreement. For the same reason GetDocEntryAt goes on handing out a copy of the entry, since a reference into m_entries could dangle after a refill.

CreatableEntryTitles keeps its job of listing the titles for the refused entry's own tab, where all of them are needed. The rule for what counts as creatable moves into IsCreatable, which the title list and the new search share. That way the message cannot name a tab under one rule and list its entries under another. The no-new flag is still tested first, so such an entry costs no right check.

Tests should pin down the results rather than the speed. Useful checks are that IndexOfDocEntry and GetDocEntryAt are inverse for every position of a module with several types, that an unknown number gives -1, and that positions -1 and one past the end give nullptr with the out parameters unchanged. For the message, a test should set up two other tabs with creatable entries, with templates registered in a different order from the descriptors, and expect the tabs in descriptor order. It should also cover the case where no tab has anything to create.

@@ -8,6 +8,7 @@
  */
 #include "docframe/ui/FormDataType.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,16 +38,53 @@
 
 int CFormDataType::IsTemplateCommandEnabled(UINT) { return 1; }
 
+namespace {
+
+// Visits the templates of all modules in the application's order until f returns false. Templates
+// of another class are skipped, and without an application f is not called at all.
+template <class F>
+void ForEachQxDocTemplate(F f) {
+    CQxWinApp* app = GetTheApp();
+    if (!app) return;
+    for (int i = 0; i < app->GetDocTemplateCount(); ++i) {
+        auto* t = dynamic_cast<CQxDocTemplate*>(app->GetDocTemplateAt(i));
+        if (t && !f(t)) return;
+    }
+}
+
+// Whether the operator may make the entry new. The flag comes first, since it spares the right
+// check.
+bool IsCreatable(const CDocEntry& e) { return !e.bNoNew && CQxDocTemplate::MayOpenEntry(e); }
+
+bool HasCreatableEntry(CQxDocTemplate* t) {
+    for (const CDocEntry& e : t->m_entries)
+        if (IsCreatable(e)) return true;
+    return false;
+}
+
+bool Contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers of the modules with at least one creatable entry, without the module of pSkip (null
+// skips none). One walk answers for all modules, and a module already found is not searched again.
+std::vector<int> ModulesWithCreatableEntry(const CFormDataType* pSkip) {
+    std::vector<int> modules;
+    ForEachQxDocTemplate([&](CQxDocTemplate* t) {
+        if (pSkip && t->m_nModule == pSkip->m_nModule) return true;
+        if (!Contains(modules, t->m_nModule) && HasCreatableEntry(t)) modules.push_back(t->m_nModule);
+        return true;
+    });
+    return modules;
+}
+
+}  // namespace
+
 // Visits the module's templates in the application's order until f returns false. Templates of
 // another class or module are skipped, and without an application f is not called at all.
 template <class F>
 void CFormDataType::ForEachDocTemplate(int nModule, F f) const {
-    CQxWinApp* app = GetTheApp();
-    if (!app) return;
-    for (int i = 0; i < app->GetDocTemplateCount(); ++i) {
-        auto* t = dynamic_cast<CQxDocTemplate*>(app->GetDocTemplateAt(i));
-        if (t && t->m_nModule == nModule && !f(t)) return;
-    }
+    ForEachQxDocTemplate([&](CQxDocTemplate* t) { return t->m_nModule != nModule || f(t); });
 }
 
 CQxDocTemplate* CFormDataType::FindDocTemplate(int nDocType) const {
@@ -77,13 +115,15 @@
 
 // Turns a position counted through all entries of the module into a template and entry. With
 // templates of 3 and 2 entries, n = 4 passes the first (index becomes 3) and takes entry 1 of the
-// second. A negative or too large n gives nullptr.
+// second. A negative or too large n gives nullptr, the negative one without visiting a template.
 CQxDocTemplate* CFormDataType::GetDocEntryAt(int n, int& nDocType, CDocEntry& entry) const {
+    if (n < 0) return nullptr;
     CQxDocTemplate* found = nullptr;
     int index = 0;
     ForEachDocTemplate(m_nModule, [&](CQxDocTemplate* t) {
         const int count = static_cast<int>(t->m_entries.GetSize());
-        if (n >= index && n < index + count) {
+        // n >= index holds here: the templates passed so far end before n.
+        if (n < index + count) {
             nDocType = t->m_nDocType;
             entry = t->m_entries[n - index];
             found = t;
@@ -101,13 +141,15 @@
     int result = -1;
     int index = 0;
     ForEachDocTemplate(m_nModule, [&](CQxDocTemplate* t) {
-        for (const CDocEntry& e : t->m_entries) {
-            if (t->m_nDocType == nDocType && e.nNumber == nEntry) {
-                result = index;
-                return false;
-            }
-            ++index;
-        }
+        // Only a template of the type is searched; any other just moves the position by its count.
+        const int count = static_cast<int>(t->m_entries.GetSize());
+        if (t->m_nDocType == nDocType)
+            for (int i = 0; i < count; ++i)
+                if (t->m_entries[i].nNumber == nEntry) {
+                    result = index + i;
+                    return false;
+                }
+        index += count;
         return true;
     });
     return result;
@@ -224,7 +266,7 @@
     std::vector<CString> titles;
     ForEachDocTemplate(m_nModule, [&](CQxDocTemplate* t) {
         for (const CDocEntry& e : t->m_entries)
-            if (!e.bNoNew && CQxDocTemplate::MayOpenEntry(e)) titles.push_back(e.sTitle);
+            if (IsCreatable(e)) titles.push_back(e.sTitle);
         return true;
     });
     return titles;
@@ -243,12 +285,16 @@
     } else {
         if (pModule) message += "\n“" + pModule->m_strTabLabel + "”标签中没有您可以新建的文档";
         CString others;
-        if (CQxWinApp* app = GetTheApp())
-            for (int i = 0; i < app->GetDataTypeCount(); ++i) {
+        if (CQxWinApp* app = GetTheApp()) {
+            // The tabs are named in the order of the data types, which need not be that of the
+            // templates.
+            const std::vector<int> modules = ModulesWithCreatableEntry(pModule);
+            for (int i = 0; !modules.empty() && i < app->GetDataTypeCount(); ++i) {
                 auto* other = dynamic_cast<CFormDataType*>(app->GetDataTypeAt(i));
-                if (other && other != pModule && !other->CreatableEntryTitles().empty())
+                if (other && other != pModule && Contains(modules, other->m_nModule))
                     others += (others.IsEmpty() ? "“" : "、“") + other->m_strTabLabel + "”";
             }
+        }
         // With a module, the semicolon continues the sentence begun above about its tab; without
         // one the hint starts on a new line. If no other tab helps, only the full stop is added.
         if (!others.IsEmpty()) message += (pModule ? "；" : "\n") + CString("可以在") + others + "标签中新建。";
